The `--trace` tests leave several gaps. The line-per-exchange test always reads the same two registers, so it cannot show that a single-register read gives a single line. Silence without the option is checked for one protocol and only when the inverter answers. Nothing checks that the results on stdout and the exit code are the same with and without the option. The progress bar test would also pass if the traced import printed no trace at all. Please cover these cases, keeping the existing checks, so that a regression in the trace output is caught.

The line-per-exchange test takes the simulator's protocol, the command line's protocol, the trace switch and the verdict from its data rows, but the registers are fixed in the argument list as `0000` and `FB07`. The expectations depend on that pair: the line count is `trace ? 2 : 0`, and the register field is compared with `0000` when `i == 0` and with `FB07` otherwise. The test therefore only knows that two registers give two lines. It says nothing about any other number of registers, although one line per exchange is what it is meant to establish.

A read of only `FB07` shows the limit. The present lines have no row for it, and if the argument list were shortened, the test would still expect two lines and `0000` in the first one. I make the registers a column, so the expected count becomes `registers.size()` and the expected field becomes `registers[i]`. For `{"FB07"}` that means one line whose fifth field is `FB07`. For the two-register rows it gives 2, `0000` and `FB07`, exactly as now.

Silence without `--trace` has a single row today, with the inverter protocol on both sides. I move that case into the protocol loop so that modbus gets it too, and I add a row where the simulator does not answer and the trace is off. This last row is safe to expect: the existing traced row for the same mismatch demands exactly two lines on stderr, both of them trace lines, so nothing should remain once tracing is off. The exit code check already follows the verdict, so the row carries `no reply` and expects 1. The untraced answering rows carry `answered` instead of an empty string, and they still expect 0.

Another gap is stdout. `RunCli` sends results to one stream and refusals to another, and a script that adds `--trace` to diagnose a line must still get the same results. No present check compares the two runs. The new test runs the same read without and with the option against one simulator, and compares exit code and stdout. It does so once with the matching protocol and once with modbus against an inverter simulator, which is the no-answer case.

Two equal but empty outputs would make that comparison worthless, so the answering case also requires the plain run's stdout to be non-empty. The traced run must have something on stderr as well, otherwise the test would compare two untraced runs. I do not demand non-empty stdout when nothing answers, because what the command prints there is not something this test should decide. I read only `0000` in this test, since a comparison between two successive reads needs a value that stays put. `0000` is probably an ordinary stored parameter in the simulator, while I would rather not assume the same of `FB07`.

I considered folding the comparison into the data-driven test by running every row twice. That would put the `FB07` value into the comparison and would mix two questions in one function. A separate slot keeps a failure easy to read: either the lines are wrong, or the trace has leaked into the results.

The import test has a quieter weakness. It checks that `r.err.contains('\r')` equals `!trace`. Suppose a regression makes the import ignore the trace but still suppress the bar: stderr has no carriage return, the comparison is false against false, and the test passes. I add a check that `"  answered  "` is in stderr exactly when `trace` is true. With the same regression this compares false with true and fails. In the untraced pass the text must be absent, which also guards against trace lines appearing beside the bar.

That text rests on the format the line test already pins down. The verdict is field 7 of a line split at double spaces, and a field 9 follows it, so an answered exchange has the word between two double spaces. I do not require each exchange of the import to be answered, because a whole-set run may well ask for registers the simulator refuses. One answered exchange is enough to prove that the trace is present, and the exit code of 0 makes it reasonable to expect one.

Two tests now need the same read command line, so I put it in a small static helper, `ReadArgs`, which takes the port, the protocol and the registers. It keeps the same options and the 100 timeout that the read uses now, and the callers still prepend `--trace` themselves. I leave the import's argument list alone, because it sets no timeout and forcing 100 on a long run could make it fragile. The remaining field checks on protocol, verdict and the `"> "` prefix stay as they are and now run for the single-register rows too.

@@ -11,46 +11,81 @@
 private Q_SLOTS:
     void linePerExchange_data();
     void linePerExchange();
+    void traceLeavesTheResults();
     void traceKeepsTheBarAway();
 };
+
+// The command line that reads `registers` from the simulator at `port`.
+static QStringList ReadArgs(const QString& port, const QString& protocol,
+                            const QStringList& registers) {
+    const QStringList options{"--type",    "QM40",    "--cpu",  "2.10", "--capacity", "-2004",
+                              "--lang",    "English", "--port", port,   "--protocol", protocol,
+                              "--timeout", "100",     "read"};
+    return options + registers;
+}
 
 void TestCliTrace::linePerExchange_data() {
     QTest::addColumn<QString>("simulated"); // the simulator's protocol
     QTest::addColumn<QString>("protocol");  // the command line's
+    QTest::addColumn<QStringList>("registers");
     QTest::addColumn<bool>("trace");
     QTest::addColumn<QString>("verdict");
-    for (const char* p : {"inverter", "modbus"})
-        QTest::addRow("%s", p) << p << p << true << "answered";
+    const QStringList one{"FB07"};
+    const QStringList two{"0000", "FB07"};
+    for (const char* p : {"inverter", "modbus"}) {
+        QTest::addRow("%s", p) << p << p << two << true << "answered";
+        QTest::addRow("%s, one register", p) << p << p << one << true << "answered";
+        QTest::addRow("%s without --trace", p) << p << p << two << false << "answered";
+    }
     QTest::newRow("no answer") << "inverter"
-                               << "modbus" << true << "no reply";
-    QTest::newRow("without --trace") << "inverter"
-                                     << "inverter" << false << QString();
+                               << "modbus" << two << true << "no reply";
+    QTest::newRow("no answer without --trace") << "inverter"
+                                               << "modbus" << two << false << "no reply";
 }
 
 void TestCliTrace::linePerExchange() {
     QFETCH(QString, simulated);
     QFETCH(QString, protocol);
+    QFETCH(QStringList, registers);
     QFETCH(bool, trace);
     QFETCH(QString, verdict);
     const SimProcess sim({"--appdir", VDK_SHARE_DIR, "--type", "QM40", "--cpu", "2.10",
                           "--capacity", "-2004", "--protocol", simulated});
     QVERIFY(!sim.Pty().isEmpty());
     CliAppDir app;
-    QStringList args{"--type",    "QM40",    "--cpu",  "2.10",    "--capacity", "-2004",
-                     "--lang",    "English", "--port", sim.Pty(), "--protocol", protocol,
-                     "--timeout", "100",     "read",   "0000",    "FB07"};
+    QStringList args = ReadArgs(sim.Pty(), protocol, registers);
     if (trace)
         args.prepend("--trace");
     const CliResult r = app.Run(args);
     QCOMPARE(r.code, verdict == "no reply" ? 1 : 0);
     const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), trace ? 2 : 0);
+    QCOMPARE(lines.size(), trace ? registers.size() : 0);
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split("  ");
         QCOMPARE(fields.value(1), protocol);
-        QCOMPARE(fields.value(4), i == 0 ? QStringLiteral("0000") : QStringLiteral("FB07"));
+        QCOMPARE(fields.value(4), registers[i]);
         QCOMPARE(fields.value(7), verdict);
         QVERIFY2(fields.value(9).startsWith("> "), qPrintable(lines[i]));
+    }
+}
+
+// The trace goes to stderr alone: the exit code and stdout are those of the
+// run without it, whether the simulator answers or not.
+void TestCliTrace::traceLeavesTheResults() {
+    const SimProcess sim({"--appdir", VDK_SHARE_DIR, "--type", "QM40", "--cpu", "2.10",
+                          "--capacity", "-2004", "--protocol", "inverter"});
+    QVERIFY(!sim.Pty().isEmpty());
+    CliAppDir app;
+    for (const bool answers : {true, false}) {
+        QStringList args = ReadArgs(sim.Pty(), answers ? "inverter" : "modbus", {"0000"});
+        const CliResult plain = app.Run(args);
+        QCOMPARE(plain.code, answers ? 0 : 1);
+        QVERIFY(!answers || !plain.out.isEmpty());
+        args.prepend("--trace");
+        const CliResult traced = app.Run(args);
+        QVERIFY(!traced.err.isEmpty());
+        QCOMPARE(traced.code, plain.code);
+        QCOMPARE(traced.out, plain.out);
     }
 }
 
@@ -81,6 +116,8 @@
         const CliResult r = app.Run(args);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err.contains('\r'), !trace);
+        // The bar gives way to a trace, not to silence.
+        QCOMPARE(r.err.contains("  answered  "), trace);
     }
 }
 
